Setting sensor faults in the simulator means adding up bits by hand. `--faults` and `--intermittent-faults` accept a number from 0 to 63, so a MAP and TPS fault has to be given as 5, worked out from the list in the help. Please let both options also take sensor names joined by commas, as in `--faults map,tps`, in upper or lower case. The names are map, rpm, tps, water, air and battery. Numbers must keep working as they do now. When a value is refused, the message should also mention that names are possible, and the help should explain them.

Both fault options hand their value straight to `SetWhole` with the bounds 0 and 63, and store the result in `o.ecu.faults` or `o.ecu.states.intermittentFaults`. The number is a bit mask, and its key is in the help text: 1 MAP, 2 RPM, 4 TPS, 8 water temperature, 16 air temperature, 32 battery. Someone who wants two sensors to fail has to look up two bits and add them. A slip in that sum is usually still a number from 0 to 63, so the simulator accepts it and raises the wrong fault without a word.

With the present lines, `--faults map,tps` passes the text "map,tps" to a whole-number setter, so it is refused. With the new lines the same text gives 1 | 4, and `o.ecu.faults` becomes 5. Likewise `--intermittent-faults WATER` is refused today and stores 8 afterwards. `--faults 5` stores 5 in both cases.

I add names as a second spelling of the same values and leave the options themselves alone. A separate flag for each sensor would be the other obvious route, but six sensors and two options would make twelve flags. It would also leave open how such a flag combines with a number given earlier on the same command line. With a list, one option still sets one whole mask.

The names go into a small table, `kFaultNames`, that pairs each name with its bit. `ParseFaultNames` walks the text item by item, looks each item up in the table and ORs the bits together. Because it uses OR and not addition, `map,map` gives 1 and not 2, which would be the RPM bit. The order of the names makes no difference either.

Letter case needs a decision, because the help writes MAP, RPM and TPS in capitals while command-line words are mostly typed in lower case. I accept both by folding A to Z before the lookup. I do the folding with plain character comparisons instead of `std::tolower`, so the result does not depend on the locale. The names are pure ASCII, so nothing more is needed.

The list is otherwise strict. An empty item matches no name, so `map,` and `,tps` are refused, and so is an empty value. A blank after a comma becomes part of the next item, so `map, tps` given as one quoted argument is refused as well, and the help therefore says "without blanks". Mixing the two spellings, as in `1,tps`, fails because "1" is not a name, and the whole text is not a number either. I prefer refusing these to guessing, since a half-understood fault list would bring back the silent mistake that this change is meant to avoid.

Both setters need the same steps, so they share `SetFaultBits`, which receives the option's name and a reference to the `int` it fills. It tries the names first and falls back to `SetWhole` with the same bounds of 0 and 63. The order is safe because every name in the table consists of letters, so no number can be mistaken for a name. The target is written only after the whole list has been understood, so a bad name at the end does not leave the earlier bits set.

When neither reading works, the message from `SetWhole` stays as it is, and a hint in parentheses follows it, saying that sensor names joined by commas are accepted and that `--help` has them. Appending keeps the start of the message the same for anything that looks for it there. The hint gives `map,battery` as its example, written without a blank so that it works when copied. This longer message is the one visible difference for values that are refused today and remain refused.

The help entry for `--faults` gains the names, the rule about blanks and case, and the example that `map,tps` is 5. It also says that the names work with `--intermittent-faults`. That option's own entry probably belongs to the text from `StateOptionsHelp`, which I leave alone, so the remark here is where a reader learns about it. `sim/control_line.cpp` also calls `ParseOptions`, so the names should work for options sent to a running simulator too. It still has to be checked that the words there are not split at commas.

A test should pin down `map,tps` as 5 for both options, all six names together as 63, `MAP` as 1 and a repeated name as its single bit. It should also check that 0 and 63 still pass as numbers and that 64 is still refused. For the refusals I would cover an unknown name, `map,`, a blank after the comma and `1,tps`, and expect a non-empty error that contains the option's name.

@@ -4,11 +4,14 @@
 #include "analysis/afr_table_csv.h"
 #include "sim/state_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace kv::sim {
 
@@ -60,6 +63,56 @@
     return {};
 }
 
+// A sensor's name on the command line and its bit among the sensor fault bits.
+struct FaultName {
+    std::string_view name;
+    int bit;
+};
+
+constexpr std::array<FaultName, 6> kFaultNames = {
+    {{"map", 1}, {"rpm", 2}, {"tps", 4}, {"water", 8}, {"air", 16}, {"battery", 32}}};
+
+// The fault bits of sensor names joined by commas, in either letter case: "MAP,tps" gives 5. An
+// unknown name or an empty item, as in "map,", gives nullopt.
+std::optional<int> ParseFaultNames(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    int bits = 0;
+    std::string_view rest = lower;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto known =
+            std::ranges::find(kFaultNames, rest.substr(0, comma), &FaultName::name);
+        if (known == kFaultNames.end()) {
+            return std::nullopt;
+        }
+        bits |= known->bit;
+        if (comma == std::string_view::npos) {
+            return bits;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Sets `bits` from sensor names or from a number; 0 to 63 covers the six sensor fault bits.
+// Returns the message to show, or an empty string on success.
+std::string SetFaultBits(const std::string& value, const char* what, int& bits) {
+    if (const auto named = ParseFaultNames(value)) {
+        bits = *named;
+        return {};
+    }
+    std::string error =
+        SetWhole(value, 0, 63, what, [&bits](long n) { bits = static_cast<int>(n); });
+    if (!error.empty()) {
+        error += " (or sensor names joined by commas, such as map,battery; see --help)";
+    }
+    return error;
+}
+
 // A function-local static, built on the first call and shared by every later lookup. Each setter
 // returns an empty string on success, or the error message; ParseOptions stops at the first
 // message.
@@ -124,8 +177,7 @@
          }},
         {"--faults",
          [](SimOptions& o, const std::string& v) {
-             return SetWhole(v, 0, 63, "--faults",
-                             [&o](long n) { o.ecu.faults = static_cast<int>(n); });
+             return SetFaultBits(v, "--faults", o.ecu.faults);
          }},
         {"--seed",
          [](SimOptions& o, const std::string& v) {
@@ -167,10 +219,8 @@
          }},
         {"--intermittent-faults",
          [](SimOptions& o, const std::string& v) {
-             // The same six-bit range as --faults.
-             return SetWhole(v, 0, 63, "--intermittent-faults", [&o](long n) {
-                 o.ecu.states.intermittentFaults = static_cast<int>(n);
-             });
+             // The same numbers and sensor names as --faults.
+             return SetFaultBits(v, "--intermittent-faults", o.ecu.states.intermittentFaults);
          }},
         {"--live-point-offset",
          [](SimOptions& o, const std::string& v) {
@@ -283,7 +333,11 @@
                         bit 5 (32)  report cruise / wide-open throttle
                       (no range bit: 9000 rpm and 20 psi)
   --faults N          sensor fault bits, 0 to 63 (default 0): 1 MAP, 2 RPM, 4 TPS,
-                      8 water temperature, 16 air temperature, 32 battery
+                      8 water temperature, 16 air temperature, 32 battery;
+                      or sensor names joined by commas, without blanks and
+                      in either letter case: map, rpm, tps, water, air,
+                      battery, so map,tps is 5. The same names work with
+                      the option --intermittent-faults
   --seed N            seed for the engine's wobble and the noise (default 1)
   --afr-table FILE    the air/fuel ratio the engine runs at in each cell of the
                       main map: a CSV of 16 rows (RPM) of 16 values (load), with
